GivesTheExpectedRecords spells out the folder and file name for both files of a family, and tests the name's prefix with an indirect search idiom. Simplify this so the test reads as input, options and expected records. What it checks must stay the same.

The test body composes a path twice: fs::path{REPLY_FOLDER} / (name + ".txt") for the reply, and the same expression with ".expected" for the records. The two differ only in the extension, yet each repeats the folder and the concatenation. The helpers cause this: content_of and lines_of both take a finished fs::path, so the caller has to build one each time. lines_of also does two jobs, because it opens a file through content_of and then splits the text into lines.

I want content_of to take the family name and the extension and to build the path itself, and lines_of to take text and only split it. A separate function that returns just the path would also remove the repetition, but then lines_of would still read a file and both calls would need another level of nesting. With the split I have in mind, the reply is content_of(name, ".txt") and the expected records are lines_of(content_of(name, ".expected")). For the name "sftp", both the present and the new code open sftp.txt and sftp.expected in REPLY_FOLDER.

The flags is_mlsd and is_sftp use name.rfind("mlsd", 0) == 0 and its "sftp" twin, which a reader must decode as a prefix test. The designated initializers in the same call are already C++20, so std::string::starts_with should be available and says this directly. For a name like "mlsd_x", rfind returns 0 and is_mlsd is true; for "x_mlsd", it returns npos and is_mlsd is false. starts_with gives true and false for the same two names.

A file that cannot be opened must still fail the test and name its path, so EXPECT_TRUE(in) << file stays, with file now a local variable. Binary mode and the std::getline loop also stay, so line ends are treated as before. No new case is needed: the existing comparison of printer.lines with the expected lines exercises both helpers for every family and zone.

@@ -24,14 +24,16 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
-std::string content_of(const fs::path& file) {
+// One of the two files of a family: ".txt" is the reply, ".expected" the records that it must give.
+std::string content_of(const std::string& name, const char* extension) {
+  const fs::path file = fs::path{REPLY_FOLDER} / (name + extension);
   std::ifstream in{file, std::ios::binary};
   EXPECT_TRUE(in) << file;
   return {std::istreambuf_iterator<char>{in}, {}};
 }
 
-Texts lines_of(const fs::path& file) {
-  std::istringstream in{content_of(file)};
+Texts lines_of(const std::string& text) {
+  std::istringstream in{text};
   Texts lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -70,10 +72,10 @@
   std::atomic<bool> vxworks{false};
   const list_clock clock = list_clock_at(utc(2024, 6, 15, 12));
   Printer printer;
-  const std::string text = content_of(fs::path{REPLY_FOLDER} / (name + ".txt"));
+  const std::string text = content_of(name, ".txt");
   deliver_listing(text.c_str(), {.path = "/listed",
-                                 .is_mlsd = name.rfind("mlsd", 0) == 0,
-                                 .is_sftp = name.rfind("sftp", 0) == 0,
+                                 .is_mlsd = name.starts_with("mlsd"),
+                                 .is_sftp = name.starts_with("sftp"),
                                  .names_are_utf8 = true,
                                  .server_charset = charset,
                                  .vxworks_server = vxworks,
@@ -87,7 +89,7 @@
                                        target.size = 4096;
                                      },
                                  .clock = &clock});
-  EXPECT_EQ(printer.lines, lines_of(fs::path{REPLY_FOLDER} / (name + ".expected")));
+  EXPECT_EQ(printer.lines, lines_of(content_of(name, ".expected")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WholeReply,
